The layout documented for the customer car says that each body model starts with its front sensor as child 0, then the four wheels, the four air connectors and any exhausts. The built models do not match: the glass cabin sits at child 0 and pushes each of those parts one place along, so code that reaches a part by its documented position gets its neighbour. Customer models should have their working parts at the documented positions, with the cabin after them. The look of both kinds of car, and the passing car's child order, should stay as they are.

The header of the car builders documents a child order for every body model of the customer car. The sensor is child 0, the wheels are children 1 to 4, the tyres' air connectors are 5 to 8, and the exhaust effects are 9 and 10 on the models that have them. That order is a contract for anyone who calls `child(i)` on a model, so I treat it as the reference and check the builder against it.

The builder breaks the contract through a side effect. `AddShell` looks as if it only adds the lower body's `MeshRenderer` and returns it, but it also creates a child object named "Cabin" for the glass. `AddModel` calls `AddShell` right after setting `props->cm`, well before `AddSensor`. `GameObject` keeps its children in creation order, so "Cabin" takes place 0.

For the vosvos model this gives the following today. Child 0 is "Cabin", child 1 is the sensor, children 2 to 5 are the wheels, children 6 to 9 are the connectors, and the two exhausts land at 10 and 11. Code that asks for `child(1)` and expects the first steered wheel gets the sensor object, and code that asks for `child(5)` and expects the `sagon` connector gets the last wheel. Nothing crashes, because each index still returns a valid object, which makes the mistake easy to miss.

The wiring through `CarProperties` hides the problem. `props->onkisim`, `props->teker` and the valve fields hold direct pointers, so whatever uses them gets the right object wherever it sits among the children. Only lookups by position are wrong. I do not know of a behaviour that is misled today, and whether one exists still has to be checked. The documented layout is wrong either way, and the next piece of code that relies on it would fail.

One option is to change the documentation and declare the cabin to be child 0. I reject it, because the intent is stated elsewhere too: `AddCarDetails` is described as adding its drawn parts after the model's working parts so that no child a behaviour reaches moves. The cabin is a drawn part like those details, so it belongs after the working parts. Renumbering the contract would also shift every documented index to accommodate a piece of glass.

Another option is to leave `AddShell` whole and call it later in `AddModel`, after the exhausts. That would correct the order with a smaller change, since `props->mr` is only needed once the model is shown. The function would still create a child that neither its name nor its return value suggests, though, and moving the call back up would bring the fault back. I prefer to make the child visible at the call site.

So I split the function in two. `AddShell` now only adds the renderer to the model object, which has no effect on the child order, and it no longer needs the scene or the cabin height. `AddCabin` creates the child. Both need the shell's dimensions, because the cabin's width and length are fractions of them, so a small `ShellSize` holds that formula once.

The geometry must not move, so I keep the arithmetic as it is. For vosvos the body box is 5.0 wide and 9.44 long, so the shell is 4.5 by 1.3 by 8.968, centred at height 1.2. The cabin of 1.6 is centred at 1.85 plus 0.8, which is 2.65, and it measures 3.6 by 1.6 by about 4.04. The same expressions give the same values after the split, and the glass material still comes from `Mat(scene, kGlass)`.

In `AddModel` the sequence becomes sensor, wheels with their connectors, exhausts, cabin, details. For vosvos that puts the sensor at 0, the wheels at 1 to 4, the connectors at 5 to 8, the exhausts at 9 and 10, and "Cabin" at 11. `child(1)` is now the first wheel and `child(5)` is the connector that holds `sagon`. The cabin stays ahead of `AddCarDetails`, so anything in there that expects the glass to exist already still finds it.

The cybertruck is the edge case, since its look has no exhaust and `AddExhaust` is skipped. Its working parts end at child 8 and the cabin lands at 9. That still fits the contract, because the documented places 9 and 10 apply only to models with exhausts. The cabin therefore has no single index across the models, and code that wants it should look it up by name.

An order that depends on the sequence of calls is easy to break again, so I also want the builder to check it. `PartsInPlace` walks the pointers already stored in `CarProperties` with one running counter and compares each part's `siblingIndex()` with it. The valve fields need one extra step, because each of them points at the wheel position inside a connector, and it is the connector that is the model's child. Missing exhausts are skipped, so the cybertruck passes as well.

I call that check inside an `assert` just before the cabin is added. A wrong order there is a mistake in this builder and not a condition that a caller could handle, so an assertion suits it better than a runtime error path. In a build with `NDEBUG` the call disappears, and I mark the function `[[maybe_unused]]` so that such a build does not warn about it. This needs `<cassert>`.

The passing car uses `AddShell` too, so its loop has to change with it. It now calls `AddShell` and then `AddCabin` for each model, with the `CarModelDef` kept in a local because both need it. These models get no sensor or wheels in that loop, so the cabin remains their child 0 and only the call sites differ. The signatures of `MakeCustomerCar` and `MakePassingCar` are unchanged, so the station builder and the test fixtures that call them compile as before.

A test should build one customer car and go through all five models by index. It should expect `child(0)` to be the object in `onkisim`, children 1 to 4 to equal the entries of `teker`, and children 5 to 8 to be the parents of `sagon`, `solon`, `sagarka` and `solarka` in that order. For the models with exhausts it should also check places 9 and 10 against `ps1` and `ps2`. One more case for the passing car, expecting "Cabin" as the first child of each model, would pin the side that must not change.

@@ -5,9 +5,12 @@
  * behaviour comes first because the body, sensors and models point back to it, then each model
  * fills its CarProperties. The cap is built after the models, so its nozzle and prompt reach them
  * in a second pass. Materials come from the scene's library by name, so cars share them.
+ * The header documents the places of a customer model's working parts among its children, so
+ * those parts are made first and in that order; parts that are only drawn come after them.
  */
 #include "cars/CarPrefab.h"
 
+#include <cassert>
 #include <vector>
 
 #include "cars/CarDetails.h"
@@ -90,19 +93,30 @@
     {"cybertruck", CarModel::cybertruck, 1.3f, false},
 };
 
-// The lower shell is returned without a material; the caller sets one directly or passes the
-// renderer on together with a paint list. The cabin gets its glass here.
-MeshRenderer* AddShell(Scene& scene, GameObject* model, const CarModelDef& entry, float cabin) {
-    const Vec3 size(entry.size.x * 0.9f, 1.3f, entry.size.z * 0.95f);
-    auto* shell = model->AddComponent<MeshRenderer>(MeshShape::RoundedBox, size, nullptr,
-                                                    Vec3(0.0f, 1.2f, entry.center.z));
+// Size of the lower shell, a little inside the body box; the cabin is proportioned from it.
+Vec3 ShellSize(const CarModelDef& entry) {
+    return Vec3(entry.size.x * 0.9f, 1.3f, entry.size.z * 0.95f);
+}
+
+// The lower shell, drawn by the model object itself, so it takes no place among the children. It
+// is returned without a material; the caller sets one directly or passes the renderer on together
+// with a paint list.
+MeshRenderer* AddShell(GameObject* model, const CarModelDef& entry) {
+    return model->AddComponent<MeshRenderer>(MeshShape::RoundedBox, ShellSize(entry), nullptr,
+                                             Vec3(0.0f, 1.2f, entry.center.z));
+}
+
+// The glass cabin on top of the shell. It is a child of the model and only drawn, so a customer
+// model gets it after its working parts.
+void AddCabin(Scene& scene, GameObject* model, const CarModelDef& entry, float cabin) {
+    const Vec3 shell = ShellSize(entry);
     // The shell is centred at 1.2 and is 1.3 high, so its top is at 1.85; adding half the cabin
     // height rests the cabin on it. A cabin of 1.6 is centred at 2.65 and reaches 3.45.
     GameObject* top =
         Child(scene, model, "Cabin", Vec3(0.0f, 1.85f + cabin * 0.5f, entry.center.z));
     top->AddComponent<MeshRenderer>(MeshShape::RoundedBox,
-                                    Vec3(size.x * 0.8f, cabin, size.z * 0.45f), Mat(scene, kGlass));
-    return shell;
+                                    Vec3(shell.x * 0.8f, cabin, shell.z * 0.45f),
+                                    Mat(scene, kGlass));
 }
 
 GameObject* AddSensor(Scene& scene, GameObject* model, const CarModelDef& entry, CarMovement* car) {
@@ -128,6 +142,8 @@
     return Child(scene, connector, name, Vec3(0.0f));
 }
 
+// Called right after the sensor: the wheels become children 1 to 4 of the model and the air
+// connectors 5 to 8, so all four wheels are made before the first connector.
 // Right is -x for a car facing -z.
 void AddWheels(Scene& scene, GameObject* model, const CarModelDef& entry, CarProperties* props) {
     // The axles sit 2 units in from each end of the body box: a length of 10 around centre 0 puts
@@ -166,6 +182,21 @@
     }
 }
 
+// True when the working parts stand where the header documents them among the model's children:
+// sensor, wheels, air connectors, then the exhausts of a model that has them.
+[[maybe_unused]] bool PartsInPlace(const CarProperties& props) {
+    int place = 0;
+    if (props.onkisim->siblingIndex() != place++) return false;
+    for (const GameObject* wheel : props.teker)
+        if (wheel->siblingIndex() != place++) return false;
+    // These are the wheel positions inside the connectors; the connector is the model's child.
+    for (const GameObject* valve : {props.sagon, props.solon, props.sagarka, props.solarka})
+        if (valve->parent()->siblingIndex() != place++) return false;
+    for (const ParticleEffect* fx : {props.ps1, props.ps2})
+        if (fx && fx->gameObject()->siblingIndex() != place++) return false;
+    return true;
+}
+
 // Fills one model while it is inactive, so CarProperties::OnEnable finds its paint list and part
 // pointers ready when the model is first shown. The cap pointers stay null until MakeCustomerCar
 // sets them.
@@ -174,7 +205,7 @@
     GameObject* model = Child(scene, root, look.name, Vec3(0.0f), false);
     auto* props = model->AddComponent<CarProperties>();
     props->cm = car;
-    props->mr = AddShell(scene, model, entry, look.cabinHeight);
+    props->mr = AddShell(model, entry);
     // The electric body keeps one finish; it still has a list so its cap parts are placed.
     props->mats = look.model == CarModel::cybertruck ? std::vector<Material*>{Mat(scene, kSteel)}
                                                      : Paints(scene);
@@ -183,10 +214,14 @@
     capsule->height = entry.size.z;
     capsule->center = entry.center + Vec3(0.0f, 0.5f, 0.0f);
     capsule->SetEnabled(false);  // data for the cloths only; the body box does the physics
+    // The sequence of these calls is the documented child order; nothing that adds a child to the
+    // model may come before or between them.
     props->onkisim = AddSensor(scene, model, entry, car);
-    // Wheels come before the details, which take the filled `teker` list.
     AddWheels(scene, model, entry, props);
     if (look.exhaust) AddExhaust(scene, model, entry, props);
+    assert(PartsInPlace(*props));
+    // From here on the parts are only drawn. The details take the filled `teker` list.
+    AddCabin(scene, model, entry, look.cabinHeight);
     AddCarDetails(scene, model, look.model, look.cabinHeight, props->teker);
     // Offsets from the cap object, applied in OnEnable because the five models share one nozzle
     // and one prompt. With the cap at (-2.6, 1.8, 1.5), the prompt lands at (-4.1, 0.6, 1.5) from
@@ -330,7 +365,10 @@
     GameObject* models[5] = {};
     for (int i = 0; i < 5; ++i) {
         models[i] = Child(scene, root, order[i]->name, Vec3(0.0f), false);
-        shells[i] = AddShell(scene, models[i], ModelDef(order[i]->model), order[i]->cabinHeight);
+        const CarModelDef entry = ModelDef(order[i]->model);
+        shells[i] = AddShell(models[i], entry);
+        // These models have no working parts, so the cabin is their first child.
+        AddCabin(scene, models[i], entry, order[i]->cabinHeight);
     }
     // The cybertruck's renderer is not handed to the movement behaviour, so its finish is set
     // here.
